When an object's parent changes after its collision events have been resolved, descendants of a collision target can be left without an event, although the object still handles the target itself. Inheriting events again should cover those descendants too, so that these collisions are not silently lost.

InheritEvents walks from m_parentIndex upwards and copies each ancestor event whose key the object lacks, then stops. Spreading a collision event over the descendants of its target happens only in ResolveOne. The object table runs InheritEvents for every object and then ResolveCollisionEvents, so loading is complete. The object builtins call RemoveInheritedEvents and then InheritEvents on a single object, and I know of no ResolveCollisionEvents call there. Calling it would probably not help either, because it appears to pass over objects that carry OBJECT_EVENTS_RESOLVED.

Take object 5 with its own collision event for object 10, where object 11 is a child of 10, and an old parent that supplied the event for 11. Once the inherited entry is gone and m_parentIndex is -1, the loop in InheritEvents does not run, so the key for 11 stays absent and 5 ignores 11. With the new behaviour, the event for 10 is spread after the loop and 11 gets object 5's own event. If a new parent supplies an event for 11 instead, the loop copies it first and the spreading leaves it alone, because it only fills missing keys.

I spread at the end of InheritEvents and not when inherited events are removed, because filling the gaps earlier would block the new parent's events. Calling ResolveOne directly is tempting, but it also copies from m_pParent, and I would have to check that this pointer is already updated at that moment. InheritEvents relies on m_parentIndex alone, so I separate the spreading half of ResolveOne and share only that. ResolveOne keeps its version increment and its order of work.

The new step depends on OBJECT_EVENTS_RESOLVED, so the first inheritance pass at load still only copies, and direct events are in place before anything spreads. A missing ancestor currently returns from the function. It has to leave the loop instead, or the spreading would be skipped. A test should pin down the -1 parent case, a missing ancestor, a new parent whose event for 11 wins, and an unresolved object that gains no spread entries.

@@ -55,6 +55,7 @@
     }
 }
 
+void SpreadCollisionEvents(CObject* object);
 void ResolveOne(CObject* object);
 } // namespace
 
@@ -68,7 +69,7 @@
     {
         CObject* ancestor = Object_Find(parent);
         if (ancestor == nullptr)
-            return;
+            break;
         // The nearest ancestor is visited first, so its events win.
         ancestor->m_events.ForEach([this](ObjectEventMap::Element& e) {
             if (m_events.FindIndex(e.key) < 0)
@@ -76,6 +77,11 @@
         });
         parent = ancestor->m_parentIndex;
     }
+    // Inheriting again after the events were resolved (a new parent): the
+    // descendants of collision targets that lost their entry are filled
+    // here, after the copies, so that inherited events win.
+    if ((m_flags & OBJECT_EVENTS_RESOLVED) != 0)
+        SpreadCollisionEvents(this);
 }
 
 void CObject::RemoveInheritedEvents()
@@ -105,9 +111,10 @@
 
 namespace
 {
-void ResolveOne(CObject* object)
+// Spreads the object's collision events over the descendants of their
+// targets; they are collected first, as spreading inserts into the map.
+void SpreadCollisionEvents(CObject* object)
 {
-    ++g_ObjectEventsVersion;
     int32_t count = 0;
     object->m_events.ForEach([&count](ObjectEventMap::Element& e) {
         if (Event_KeyType(e.key) != EVENT_COLLISION)
@@ -122,6 +129,12 @@
     });
     for (int32_t i = 0; i < count; ++i)
         SpreadOverDescendants(object, g_spread.events[i], g_spread.objects[i]);
+}
+
+void ResolveOne(CObject* object)
+{
+    ++g_ObjectEventsVersion;
+    SpreadCollisionEvents(object);
 
     if (object->m_pParent != nullptr)
     {
